The search bench reduces each stretch of work to its longest gap between frames. When a line says "(over 1.5x)", the output cannot tell one isolated hitch from a view that is slow on every frame, and for the result pages it does not say which page was the slow one. Please have the report also show, for the bare field, for typing and for the landing pages, the median, the 95th percentile and how many gaps passed the limit, and break the landing figures down page by page. The current lines and verdicts should stay as they are.

The measuring function, longestFrameGap, connects a lambda to frameSwapped and takes the distance in nanoseconds from each frame to the one before. It keeps only the largest distance in longest and returns that divided by 1e6. Every other gap is discarded inside the lambda, so by the time main prints, a whole stretch of typing has become one double.

That double is enough for the verdict, which compares it with limit, 1.5 times the bare field's figure. It is not enough to act on the verdict. One blocked frame and a view that is late on each frame need different fixes, yet both can produce the same line.

The landing figure loses even more. The loop measures up to four pages separately and then folds them together with std::max, so the printed line names the number of pages but not the page that set the value. The grid probably holds more items after each page, and a cost that grows with the list would show as later pages being slower than earlier ones. The present output cannot show that pattern.

So the gaps themselves have to survive the measurement. I will let the measuring function return all of them in a small class, FrameGaps, and derive the figures from it when printing. The alternative is to keep a few running counters in the lambda, but that does not work for the count over the limit: limit depends on the bare field's longest gap and is computed only just before the report. A median cannot come from a simple running counter either.

The function no longer returns a longest gap, so it should not keep that name; measureGaps fits what it does. The timing stays as it is: the same clock, the same signal, the same 8 ms ticker and the same rule that the first frame only sets last. Each gap is converted to milliseconds as it is stored instead of once at the end. The division by 1e6 preserves order and is applied to the same nanosecond value, so the largest stored gap equals what the function returns today.

For the percentiles I choose nearest rank: sort a copy, take rank (percent * n + 99) / 100 in integer arithmetic, and read the element at rank minus one. The result is always a gap that really occurred, not an interpolated value, which suits a bench where each figure should correspond to a frame. It also makes longest() simply percentile(100), because (100n + 99) / 100 is n for any whole n, and that rank is the last sorted element. An even number of gaps gives the lower of the two middle ones as the median, which is precise enough here.

Take a bare field whose longest gap is 10 ms, so limit is 15 ms. Suppose typing into the search view gives twenty gaps, nineteen of 8 ms and one of 30 ms. Today the line reads 30.00 ms with "(over 1.5x)". If all twenty gaps were 30 ms, today's line would be identical. With the stored gaps, the first case has its median at rank 10 and its 95th percentile at rank 19, both 8.00, and it reports 1 of 20 over 1.5x. The second case gives 30.00 for both and 20 of 20. The first points to a single hitch, the second to a view that is slow throughout.

For the pages, suppose the longest gaps of four landings are 9, 9, 9 and 30 ms under the same limit. The present loop prints only 30.00 ms for 4 pages. I will keep one FrameGaps per page in a list and also add each to landing, which then covers all of them. The existing line still prints 30.00 ms with its verdict, and the lines below it show that page 4 is the one. Merging the pages creates no false gap, because last starts at -1 in each measurement, so the time between two pages is not counted.

The empty case needs care, because the loop does not run at all when canMore() is false from the start. Then landing holds no gaps, and reading the last element of an empty list would be invalid. percentile therefore returns 0 for an empty list, which keeps today's 0.00 ms and its passing verdict. The extra line says 0 of 0, which makes it plain that nothing was measured.

The count over the limit uses a strict greater-than, while the verdict uses longest() <= limit. The two therefore always agree: the count is zero exactly when the verdict passes. For the bare field the count is always zero, since no gap there can exceed 1.5 times its own longest. I still print it through the same helper, so that all the spread lines have the same columns.

Storing the gaps adds an append to the frameSwapped lambda. At a frame request every 8 ms this is a few hundred doubles for a stretch of typing, so the cost should be negligible beside a frame. The connection has no context object, so the lambda runs in whichever thread emits the signal, as it does now when it writes last and longest. The list is returned only after the disconnect, at the same point where longest is read today.

The existing report lines keep their wording, so anyone reading or filtering them finds the same text; the new lines are indented beneath them and aligned with the same column. The opening comment should mention the spread, and the sorting and counting need the algorithm header. Frame timings vary between machines, so a check should not pin them. What is worth pinning down is the arithmetic on fixed lists: the twenty-gap example, a single gap whose percentiles all equal it, an empty list, and a gap exactly at the limit, which must not count as over it.

@@ -3,12 +3,15 @@
 // 300 ms, and then lets further result pages land in the grid. Reports the
 // suggestion requests (one per pause is right) and the longest gap between
 // frames while typing and while a page lands, against the same typing into
-// the bare SearchField (at most 1.5 times its gap is right).
+// the bare SearchField (at most 1.5 times its gap is right). Under each
+// longest gap comes the spread of the gaps behind it, to tell one hitch from
+// slow frames throughout; the landing pages also get a line each.
 #include "SearchRig.h"
 #include "WebSignIn.h"
 
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
 
 using namespace homefeed;
 
@@ -18,16 +21,54 @@
 constexpr int keyGapMs = 40;
 constexpr int pauseMs = 400;
 
-// The longest gap between frames while `work` runs, with a frame asked for
-// every 8 ms so that idle time is not counted as a gap.
-double longestFrameGap(QQuickWindow *window, const std::function<void()> &work)
+// The gaps between frames of one or more stretches of work, in milliseconds.
+class FrameGaps
 {
+public:
+    void add(double ms) { m_gaps.append(ms); }
+    void add(const FrameGaps &other) { m_gaps.append(other.m_gaps); }
+
+    qsizetype count() const { return m_gaps.size(); }
+    double longest() const { return percentile(100); }
+    // The smallest gap that `percent` (1 to 100) of the gaps do not exceed;
+    // 0 without gaps.
+    double percentile(int percent) const
+    {
+        if (m_gaps.isEmpty())
+            return 0;
+        QList<double> sorted = m_gaps;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype rank = (percent * sorted.size() + 99) / 100;
+        return sorted.at(rank - 1);
+    }
+    qsizetype over(double ms) const
+    {
+        return std::count_if(m_gaps.cbegin(), m_gaps.cend(), [ms](double gap) { return gap > ms; });
+    }
+
+private:
+    QList<double> m_gaps;
+};
+
+// `limit` is 1.5 times the bare field's longest gap.
+void printSpread(const char *what, const FrameGaps &gaps, double limit)
+{
+    std::printf("  %-24smedian %.2f, 95%% %.2f, longest %.2f ms; %lld of %lld over 1.5x\n", what,
+                gaps.percentile(50), gaps.percentile(95), gaps.longest(), qlonglong(gaps.over(limit)),
+                qlonglong(gaps.count()));
+}
+
+// The gaps between frames while `work` runs, with a frame asked for every
+// 8 ms so that idle time is not counted as a gap.
+FrameGaps measureGaps(QQuickWindow *window, const std::function<void()> &work)
+{
+    FrameGaps gaps;
     QElapsedTimer clock;
-    qint64 last = -1, longest = 0;
+    qint64 last = -1;
     const auto c = QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
         const qint64 now = clock.nsecsElapsed();
         if (last >= 0)
-            longest = std::max(longest, now - last);
+            gaps.add((now - last) / 1e6);
         last = now;
     });
     QTimer ticker;
@@ -38,7 +79,7 @@
     work();
     ticker.stop();
     QObject::disconnect(c);
-    return longest / 1e6;
+    return gaps;
 }
 
 void type(QQuickWindow *window)
@@ -69,7 +110,7 @@
     QGuiApplication app(argc, argv);
 
     // The bare field first.
-    double bare = 0;
+    FrameGaps bare;
     {
         QmlHarness qml;
         qml.window()->resize(430, 932);
@@ -79,7 +120,7 @@
             std::fprintf(stderr, "bare field: %s\n", qPrintable(qml.errors()));
             return 1;
         }
-        bare = longestFrameGap(qml.window(), [&] { type(qml.window()); });
+        bare = measureGaps(qml.window(), [&] { type(qml.window()); });
     }
 
     HomeRig rig;
@@ -93,7 +134,7 @@
         std::fprintf(stderr, "no search view\n");
         return 1;
     }
-    const double typing = longestFrameGap(rig.window(), [&] { type(rig.window()); });
+    const FrameGaps typing = measureGaps(rig.window(), [&] { type(rig.window()); });
     QTest::qWait(500); // the last reply (requests are logged as they are answered)
     const qsizetype asked = rig.backend().requests().matching(u"/api/suggest"_qs).size();
 
@@ -103,24 +144,30 @@
         return 1;
     }
     QTest::qWait(1000);
-    double landing = 0;
-    int pages = 0;
-    while (search->canMore() && pages < 4) {
-        landing = std::max(landing, longestFrameGap(rig.window(), [&] {
+    FrameGaps landing; // of all the pages together
+    QList<FrameGaps> pages;
+    while (search->canMore() && pages.size() < 4) {
+        pages.append(measureGaps(rig.window(), [&] {
             search->fetchMore();
             QmlHarness::waitFor([&] { return !search->loadingMore(); }, 8000);
             QTest::qWait(300);
         }));
-        ++pages;
+        landing.add(pages.last());
     }
 
-    const double limit = 1.5 * bare;
+    const double limit = 1.5 * bare.longest();
     std::printf("suggestion requests       %lld for %lld pauses%s\n", qlonglong(asked), qlonglong(bursts.size()),
                 asked == bursts.size() ? "" : "  (expected one per pause)");
-    std::printf("bare field, typing        longest frame gap %.2f ms\n", bare);
-    std::printf("search view, typing       longest frame gap %.2f ms%s\n", typing, typing <= limit ? "" : "  (over 1.5x)");
-    std::printf("search view, %d pages land longest frame gap %.2f ms%s\n", pages, landing,
-                landing <= limit ? "" : "  (over 1.5x)");
+    std::printf("bare field, typing        longest frame gap %.2f ms\n", bare.longest());
+    printSpread("all gaps", bare, limit);
+    std::printf("search view, typing       longest frame gap %.2f ms%s\n", typing.longest(),
+                typing.longest() <= limit ? "" : "  (over 1.5x)");
+    printSpread("all gaps", typing, limit);
+    std::printf("search view, %d pages land longest frame gap %.2f ms%s\n", int(pages.size()), landing.longest(),
+                landing.longest() <= limit ? "" : "  (over 1.5x)");
+    printSpread("all gaps", landing, limit);
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        printSpread(qPrintable(u"page %1"_qs.arg(i + 1)), pages.at(i), limit);
     for (const RequestRecord &r : rig.backend().requests().matching(u"/api/suggest"_qs))
         std::printf("  asked                   %s\n", qPrintable(QUrl::fromPercentEncoding(r.rawQuery.toUtf8())));
     rig.unload();
